The reset tests for the controller link cover the loader's dialogue, the live values, the status line and the identification. They do not check the frame and table-transfer state that the link also holds. If a reset left behind an old reply length, a pending frame, stale buffer bytes or another controller's RPM table size, these tests would still pass. Please extend them to cover the frame buffers, frame and block lengths, the pending mark, the probe count and the RPM table's image, position, length and size. Buffers should be compared whole, and a table transfer begun after a reset should start as on a new link.

The comment at the top of the file promises that nothing of four areas is carried over by `Reset`: the loader's dialogue, the live values, the status line and the identification. The link holds more than that. Its header also declares the state of the frames being built, sent and received, and the state of the RPM table as it travels. The contract stated for `Reset` is broader than the comment too, because it says that everything goes back to the state of a link just made.

This gap matters because the frame state steers the next exchange. `Reply_Length` decides which reply is accepted, `Frame_Pending` says that a frame is armed and not yet written, and the block lengths come from the identification of one particular controller. If one of these values outlived a reset, the next controller or the next test would begin with the old value. The comparison that ends in "outlives the reset" can only report fields that have a row, so a field without a row would be missed without any message.

For the plain numbers and flags, the existing `FIELD` macro is already right. It takes a path and a value, and it builds both the function that changes the field and the function that reads it as text. I therefore give each length, the pending mark, the probe count and the table's position, length and size a `FIELD` row. The values have to differ from the start values in the header. `RPM_Tab_Cols` starts at 13 and becomes 5, `RPM_Tab_Rows` starts at 24 and becomes 7, and `Reply_Length` starts at 3 and becomes 40.

The four byte buffers do not fit that macro. With `FIELD`, an array would reach the template `Text(T value)` as a pointer, and `std::to_string` has no overload for a pointer, so the row would not compile. A row for a single element such as `TX_Frame[1]` would compile, but it would look at one byte only. A reset that clears the first few bytes and leaves the rest would pass such a row, and that is a plausible mistake when a frame is shorter than its buffer.

So I add a second macro, `BUFFER`, which fills the whole array with 0xA5 and reads the whole array back through a small helper, `Bytes_Text`. The helper takes a `std::span` of constant bytes, so the same function serves the frame buffers and the larger table image without a length being passed by hand. It writes each byte with the existing `Text`, followed by a space. I prefer a separate name to another overload of `Text`, because an array overload beside a template that takes its argument by value makes the reader work out which of the two is chosen.

Two examples show the effect. Suppose `Reset` forgot `RPM_Tab_Cols`. Today no row reads that field, so nothing is compared. With the new row, the reset link gives "5", a link just made gives "13", and the failure names `RPM_Tab_Cols`. Now suppose `Reset` forgot `Sent_Frame`. The new row gives a text made of "165 " repeated for the whole buffer on one side and "0 " repeated on the other, so the two texts differ whichever part of the buffer was left.

Rows compare stored values, and I also want one check on what the link does with them. The header says that `RPM_Tab_Transfer_Start` takes the image length from the table size and sets the position to 0. The new test gives a link a table of 5 by 7, starts a transfer, moves the position to 40 and resets the link. It then starts a transfer on the reset link and expects the same image length, the same position and the same answer from `RPM_Tab_Transfer_Done` as on a link just made that has also started one.

I deliberately compare with a new link and do not write down an expected image length. The formula for the length belongs to the transfer code, and this test should not fail when that formula changes for a good reason. Nor do I assert that the 5 by 7 table gives a different length before the reset, because that would be a claim about the formula. The rows for the columns and rows already compare the size itself.

One piece of frame state stays without a row, namely `Password_Write_Block`. Its type is declared in another header, and its start value is all $FF, not zero, so I would have to check its layout before I fill it or turn it into text. I prefer to leave it out of this table than to guess at the type.

The rest is small. The file needs `<algorithm>` and `<iterator>` for the fill, and `<span>` for the helper. `BUFFER` is undefined right after the table, next to `FIELD`, so neither macro reaches the tests below. The opening comment now also names the frames and the table's transfer, so that it matches what the file checks. I expect the new checks to pass as the program stands, since they ask only for what the header says about `Reset`.

@@ -1,10 +1,14 @@
 // A link's Reset brings back what a link just made holds: nothing of the loader's
-// dialogue, the live values, the status line or the identification is carried over to the
-// next controller or test, and no window that is gone stays its observer.
+// dialogue, the live values, the status line, the identification, the frames or the RPM
+// table's transfer is carried over to the next controller or test, and no window that is
+// gone stays its observer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,13 @@
 std::string Text(const std::string& value) { return '"' + value + '"'; }
 template <class T>
 std::string Text(T value) { return std::to_string(+value); }
+// The bytes of a whole buffer, each as a number.
+std::string Bytes_Text(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) text += Text(byte) + ' ';
+    return text;
+}
 
 struct Field_Row {
     const char* Name;
@@ -27,6 +38,13 @@
 #define FIELD(path, value) \
     Field_Row{#path, [](Controller_Link& L) { L.path = value; }, \
               [](const Controller_Link& L) { return Text(L.path); }}
+// A byte buffer filled to its end with a value no link starts with, and compared whole.
+#define BUFFER(path) \
+    Field_Row{#path, \
+              [](Controller_Link& L) { \
+                  std::fill(std::begin(L.path), std::end(L.path), std::uint8_t{0xA5}); \
+              }, \
+              [](const Controller_Link& L) { return Bytes_Text(L.path); }}
 // A window that observes the link (and shows nothing).
 class Window_Observer final : public Controller_Link_Observer {};
 Window_Observer Window;
@@ -73,8 +91,26 @@
               [](const Controller_Link& L) {
                   return std::to_string(reinterpret_cast<std::uintptr_t>(&L.Observer()));
               }},
+    BUFFER(TX_Frame),
+    BUFFER(Sent_Frame),
+    BUFFER(RX_Frame),
+    FIELD(Frame_Length, 9),
+    FIELD(Reply_Length, 40),
+    FIELD(Write_Frame_Length, 12),
+    FIELD(Frame_Pending, true),
+    FIELD(Len_Current_Data, 30),
+    FIELD(Len_Configuration, 31),
+    FIELD(Len_Calibration_1, 32),
+    FIELD(Len_Calibration_2, 33),
+    BUFFER(RPM_Tab_Image),
+    FIELD(RPM_Tab_Position, 40),
+    FIELD(RPM_Tab_Image_Length, 70),
+    FIELD(RPM_Tab_Cols, 5),
+    FIELD(RPM_Tab_Rows, 7),
+    FIELD(Probe_Count, 3),
 };
 
+#undef BUFFER
 #undef FIELD
 
 TEST(Controller_Link_Reset, EveryFieldOfTheDialogueComesBackAsInALinkJustMade)
@@ -90,6 +126,23 @@
         EXPECT_EQ(Row.Value(Link), Row.Value(Fresh)) << Row.Name << " outlives the reset";
 }
 
+TEST(Controller_Link_Reset, ATableTransferStartsAsOnALinkJustMade)
+{
+    Controller_Link Fresh;
+    Fresh.RPM_Tab_Transfer_Start();
+    Controller_Link Link;
+    // A transfer of another controller's table, left on its way.
+    Link.RPM_Tab_Cols = 5;
+    Link.RPM_Tab_Rows = 7;
+    Link.RPM_Tab_Transfer_Start();
+    Link.RPM_Tab_Position = 40;
+    Link.Reset();
+    Link.RPM_Tab_Transfer_Start();
+    EXPECT_EQ(Link.RPM_Tab_Image_Length, Fresh.RPM_Tab_Image_Length);
+    EXPECT_EQ(Link.RPM_Tab_Position, Fresh.RPM_Tab_Position);
+    EXPECT_EQ(Link.RPM_Tab_Transfer_Done(), Fresh.RPM_Tab_Transfer_Done());
+}
+
 TEST(Controller_Link_Reset, AFirmwareFileLeftOpenIsClosed)
 {
     Test_Folder Folder("link-reset");
